The tests for stringToDouble, stringToLong and stringToInt each declare their own row type and repeat the same loop, which checks the reader and then its second name. The stringToFloat test spells its checks out one by one, and toFloat is tried on "0.1" alone. The copies have already drifted: their failure messages differ, and some leave out the value that was read. Please have these four tests share one way of checking a table of texts, with toFloat covered for the same texts as stringToFloat. No existing check may be lost or loosened, and doubles must still be compared bit for bit.

The three table tests have the same shape. Each declares an anonymous struct with a const char* text and a value, fills an array called cases, and loops over it with two EXPECT_EQ lines, one for the reader and one for its second name. Only three things vary: the number type, the pair of functions, and the fact that the double test goes through bitsOf. The rest is the same code written three times.

The copies have started to differ in ways nobody needs. In the double test the first check prints the text in quotes and the value that came out, while the second check prints the bare text. As both sides of that second check are results of bitsOf, a failure in toDouble shows two large integers and no readable number. The long test quotes the text in both messages, and the int test quotes it in neither, although one of its texts begins with a tab.

The stringToFloat test has no table at all. It calls stringToFloat on six texts and toFloat only on "0.1". The header describes toFloat as a second name with the same behaviour, so the overflow rows, the row just above the largest float and the underflow row apply to it just as well. They are missing only because each of them would need another handwritten line.

I want one row type and one checking function, both templates over the number type. ReadingCase<Number> holds the text and the expected value, so the tables keep their rows exactly as they stand. expectReadings takes the array by reference together with two function pointers of type Number (*)(const String&). The compiler deduces Number from all three arguments, so pairing a table of std::int16_t with stringToLong does not compile.

The delicate part is how doubles are compared. A plain EXPECT_EQ on doubles uses ==, and == treats -0.0 and 0.0 as equal, so moving the double table into a naive shared loop would silently weaken it. I therefore put a small function called compared between the values and EXPECT_EQ. Its double overload returns bitsOf(value), and its template version returns any other number unchanged.

Overload resolution makes this work without a type test inside the loop. For a double argument both versions match exactly, and the non-template one is preferred. For a float the template is an exact match while the double overload needs a promotion, so the template is chosen and floats are still compared by value. The same holds for std::int32_t and std::int16_t, whose failure output stays in ordinary integers.

Take the row that expects -0.0 for "-0". Today the loop compares bitsOf of the result with bitsOf(-0.0), which is 0x8000000000000000, so a reader that lost the sign and returned 0.0 would fail with bits of 0. With expectReadings both values go through the double overload of compared, so the same two integers meet and the same mistake is caught. The message for toDouble now also prints the value it returned, which the present one does not.

For the float side, take "1e39". Today stringToFloat must give HUGE_VALF for it, and nothing asks toFloat about it. As a row of the table, the text goes through both functions and both must give HUGE_VALF. The same happens for "-2.5", "-1e39", "3.40282356e38" and "1e-46", so toFloat gains five checks. Since the header promises the same behaviour for both names, I expect all of them to hold with the library as it stands.

I considered a macro that would expand to the loop, because it would keep the failing line number inside each test. With a function, EXPECT_EQ reports a line in expectReadings whichever test called it. That is acceptable, since the framework names the running test and the message carries the text, so the row can still be found. The old loops already reported one line for all their rows, so only the float test really loses something here, and its message now has the text and the value instead.

Another option is a parameterised test suite with one generated test per row. That would change the names of the tests and need a fixture for each number type, which is far more machinery than two checks per row deserve. Testing the second names on their own with a single text each would be shorter, but it would drop checks that exist today, so it is out of the question.

The failure text should tell the two functions apart, because a line in a shared helper no longer shows which reader was called. The first message says what the text gave, and the second adds that the value came by the second name. Both use the quoted form, so a text that is empty or made of spaces remains recognisable. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not hide the rows after it.

Nothing outside these tests has to change, and no new header is needed: std::size_t for the array bound already comes with the standard headers this kind of file uses, such as cstring. The expected values stay as they are, for instance 4464 for "70000" and -32768 for "32768" in the int table. The comment about 3.40282356e38 moves into the float table beside its row, because the explanation of why it rounds down rather than to infinity belongs with that value. What the tests must go on pinning down is the same set of results as before, plus the agreement of toFloat with stringToFloat on every row.

@@ -25,15 +25,36 @@
 
 using testing::bitsOf;
 
+// One row of a table: a text and the number it must give.
+template <class Number>
+struct ReadingCase {
+  const char* text;
+  Number value;
+};
+
+// What a check compares: the bits of a double, any other number as it is.
+std::uint64_t compared(double value) { return bitsOf(value); }
+template <class Number>
+Number compared(Number value) { return value; }
+
+// Checks every row through a reader and through its second name, which must behave the same.
+template <class Number, std::size_t COUNT>
+void expectReadings(const ReadingCase<Number> (&cases)[COUNT], Number (*reader)(const String&),
+                    Number (*secondName)(const String&)) {
+  for (const ReadingCase<Number>& c : cases) {
+    const Number value = reader(String(c.text));
+    EXPECT_EQ(compared(value), compared(c.value)) << "'" << c.text << "' gave " << value;
+    const Number again = secondName(String(c.text));
+    EXPECT_EQ(compared(again), compared(c.value)) << "'" << c.text << "' gave " << again << " by the second name";
+  }
+}
+
 // Spaces among the digits are skipped; other stray characters end the reading. An exponent that
 // breaks off counts as none, so "1E5x" is 1. The sign survives in "-1.5x" but not in "-12x", where
 // the text breaks off in the whole part. 0.3 is expected as 3 * 0.1 comes out in doubles, one unit
 // in the last place above the nearest double, so a correctly rounding reader would fail here.
 TEST(StringToDouble, ReadsTheGrammarAndStopsWhereItEnds) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const ReadingCase<double> cases[] = {
       {"", 0.0},           {"   ", 0.0},       {"+", 0.0},          {"-", 0.0},
       {"12", 12.0},        {"-12", -12.0},     {".5", 0.5},         {"5.", 5.0},
       {"3.1.4", 3.1},      {" -1 234.5", -1234.5},                  {"-12x", 12.0},
@@ -46,11 +67,7 @@
       {"1e99999", HUGE_VAL},                   {"0e400", 0.0},      {"-5e-99999", -0.0},
       {"0.3", 0x1.3333333333334p-2},           {"1303e-20", 0x1.e0b8dedbf1ba9p-57},
   };
-  for (const auto& c : cases) {
-    const double value = stringToDouble(String(c.text));
-    EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << "'" << c.text << "' gave " << value;
-    EXPECT_EQ(bitsOf(toDouble(String(c.text))), bitsOf(c.value)) << c.text;
-  }
+  expectReadings(cases, stringToDouble, toDouble);
 }
 
 TEST(StringToDouble, VeryLongDigitStrings) {
@@ -135,46 +152,37 @@
 }
 
 TEST(StringToFloat, RoundsTheDoubleToTheNearestFloat) {
-  EXPECT_EQ(stringToFloat(String("0.1")), 0.1f);
-  EXPECT_EQ(toFloat(String("0.1")), 0.1f);
-  EXPECT_EQ(stringToFloat(String("-2.5")), -2.5f);
-  EXPECT_EQ(stringToFloat(String("1e39")), HUGE_VALF);
-  EXPECT_EQ(stringToFloat(String("-1e39")), -HUGE_VALF);
-  // Lies above the largest float but below the halfway point to 2^128, so it rounds down and not
-  // to infinity.
-  EXPECT_EQ(stringToFloat(String("3.40282356e38")), std::numeric_limits<float>::max());
-  EXPECT_EQ(stringToFloat(String("1e-46")), 0.0f);
+  const ReadingCase<float> cases[] = {
+      {"0.1", 0.1f},
+      {"-2.5", -2.5f},
+      {"1e39", HUGE_VALF},
+      {"-1e39", -HUGE_VALF},
+      // Lies above the largest float but below the halfway point to 2^128, so it rounds down and
+      // not to infinity.
+      {"3.40282356e38", std::numeric_limits<float>::max()},
+      {"1e-46", 0.0f},
+  };
+  expectReadings(cases, stringToFloat, toFloat);
 }
 
 // Unlike stringToDouble, this skips tabs and line ends in front and stops at a space among the
 // digits. A value too large keeps its low 32 bits: 4294967297 is 2^32 + 1 and gives 1.
 TEST(StringToLong, FollowsAtol) {
-  const struct {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
+  const ReadingCase<std::int32_t> cases[] = {
       {" -42abc", -42},     {"abc", 0},           {"- 5", 0},        {"4294967297", 1},
       {"\t\n\v\f\r 17", 17}, {"+8", 8},           {"", 0},           {"--3", 0},
       {"2147483647", 2147483647},                 {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::numeric_limits<std::int32_t>::min()},     {"12 3", 12},
       {"\xa0" "5", 0},      {"007", 7},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stringToLong(String(c.text)), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(toLong(String(c.text)), c.value) << "'" << c.text << "'";
-  }
+  expectReadings(cases, stringToLong, toLong);
 }
 
 // 70000 - 65536 leaves 4464, and 32768 wraps to -32768.
 TEST(StringToInt, KeepsTheLowSixteenBits) {
-  const struct {
-    const char* text;
-    std::int16_t value;
-  } cases[] = {{"-1", -1}, {"70000", 4464}, {"32768", -32768}, {"32767", 32767}, {"\t-9", -9}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(stringToInt(String(c.text)), c.value) << c.text;
-    EXPECT_EQ(toInt(String(c.text)), c.value) << c.text;
-  }
+  const ReadingCase<std::int16_t> cases[] = {
+      {"-1", -1}, {"70000", 4464}, {"32768", -32768}, {"32767", 32767}, {"\t-9", -9}};
+  expectReadings(cases, stringToInt, toInt);
 }
 
 // Up to '9' the result is the character's code minus 48, the code taken as signed: 0x80 gives -128
